The trap host list can show wrong data when the switch does not return some of a host's columns. If the address column is left out, the host's name can appear as its address, although the address is also the row's index. A missing version or row status can likewise be filled from another object. Each host row should show only its own values, with the address always filled in.

`WalkHosts` asks for four columns of `kOidHostEntry` per row, in the order 2, 1, 3, 4, and the row handler decides where the address comes from with `row.present(1)`. The comment says the index is used when the switch leaves column 1 out, but `present` only says that the binding carries a value. `CTableWalk::Start` sends get-next requests, and a get-next for a column that does not exist normally brings back the next object in the tree, with a perfectly good value. The fallback therefore works only if the binding comes back without a value, which is not how a missing column usually looks in a walk.

Take a host with index 10.0.0.5 and name "ops" on a switch that does not return column 1. The get-next for column 1 lands on column 2 of the same row, so value 1 has the OID of the name and the text "ops". Today `present(1)` is true and the record gets "ops" as its address. Column 3 has the same problem: if it is missing, the get-next lands on column 4, and an active row's status "1" goes through `HostVersionText` and becomes "V1".

The OID in the reply settles which object a value is. `ReplyRow::instance` returns the part after a given column, or an empty text when the OID is not under that column, so comparing it with the instance of value 0 checks both the column and the row. I put that check in a small helper, `CellText`, which returns the text only when the two match. In the first example the instance under column 1 is empty, the comparison fails, and the address becomes 10.0.0.5. In the second, the version code is empty and so is the version text. I considered dropping column 1 and always using the index, but that would ignore an address the switch does report. Testing only the column would still accept a value from a neighbouring row.

The row needs no further check for value 0, because the walk ends when its first binding leaves its column. `CellText` tests `present` first, so a short reply or a binding without a value still gives an empty text, and an empty index never counts as a match. A column 1 value that belongs to the row but is empty now also falls back to the index, which is better than a blank address. One limit remains: if a single row lacks its version, that column's position runs ahead of the others, so later rows probably show a blank version too. A blank is preferable to a neighbour's value, and realigning the columns would be a job for the walker. The record's order and its four places stay as they are.

A test should walk a host table without column 1 and expect the index as the address and the name in its own place. Another should leave out column 3 and expect an empty version text next to the correct row status. A complete table should still give the same records as today.

@@ -171,6 +171,14 @@
 // record unchanged.
 std::string Bytes(const std::vector<std::uint8_t>& b) { return std::string(b.begin(), b.end()); }
 
+// The text of value i when it is the object of `column` in the row `index`, else "". A get-next
+// for an object the switch leaves out answers with the object that follows it, so a value that is
+// present can still belong to another column or another row.
+std::string CellText(const ReplyRow& row, size_t i, const std::string& column, const std::string& index) {
+    if (!row.present(i) || index.empty() || row.instance(i, column) != index) return {};
+    return row.text(i);
+}
+
 }  // namespace
 
 // Members are initialised in declaration order, so the four sessions exist before the CTableWalk
@@ -361,17 +369,23 @@
 bool CSnmpAgentAccess::WalkHosts() {
     CTableWalk::Options options;
     options.maxRows = kWalkBoundSmall;
-    // Column 2 is kept in `name` because the row handler takes the address from the instance part
-    // of that column's OID.
+    // The columns are kept by name because the row handler takes the row's index from the instance
+    // part of column 2's OID and checks the other values against it.
     const std::string name = Column(kOidHostEntry, 2);
+    const std::string addressColumn = Column(kOidHostEntry, 1);
+    const std::string versionColumn = Column(kOidHostEntry, 3);
+    const std::string statusColumn = Column(kOidHostEntry, 4);
     const bool started = Walk(
-        "hosts", m_tableWalk, {name, Column(kOidHostEntry, 1), Column(kOidHostEntry, 3), Column(kOidHostEntry, 4)},
-        [this, name](const ReplyRow& row, CSnmp&) {
+        "hosts", m_tableWalk, {name, addressColumn, versionColumn, statusColumn},
+        [this, name, addressColumn, versionColumn, statusColumn](const ReplyRow& row, CSnmp&) {
+            const std::string index = row.instance(0, name);
             // The address is the row's index when the switch leaves column 1 out.
-            const std::string address = row.present(1) ? row.text(1) : row.instance(0, name);
+            std::string address = CellText(row, 1, addressColumn, index);
+            if (address.empty()) address = index;
             // The record order is not the column order: address, version text, name bytes (column
-            // 2), row status (column 4).
-            Notify(kNoticeRow, {address, HostVersionText(row.text(2)), Bytes(row.bytes(0)), row.text(3)});
+            // 2), row status (column 4). A version or status the row lacks stays "".
+            Notify(kNoticeRow, {address, HostVersionText(CellText(row, 2, versionColumn, index)), Bytes(row.bytes(0)),
+                                CellText(row, 3, statusColumn, index)});
             return true;
         },
         [this](int) { Notify(kNoticeEnd, {}); }, options);
